When MsgChannelRegister rejects a message definition, the failure report gives just the failed expression, such as "!dst->count", and a line number. Nothing in it tells which protocol, owner or message is at fault, although definitions come in whole tables. MsgChannelGetSendDef has the same problem when the program looks up an undefined outgoing id.

For a definition without words, a repeated id, a missing dispatch procedure, a record above the buffer limit and an undefined send id, the report should also name the protocol, the owner, the direction and the message. Existing expression texts should still appear.

MsgChannelRegister goes through a send table and a receive table and checks each definition with ASSERTMSG. That macro passes on a fixed text together with the file and line. The line tells the send loop from the receive loop, but the text is the same for each entry of a table. The values that would identify the entry, namely the channel's protocolId and owner, the id and the loop index, are all at hand when the check fails, and they are simply not reported.

MsgChannelGetSendDef has the same weakness, and there it probably hurts more, because the lookup happens while the program runs and not while it sets up its tables. Both of its checks know the channel and the messageId that was asked for. Even so, the report says "sendMsg->count" whichever empty slot inside the array the caller asks for.

Suppose protocol 910, owner 0 registers two send definitions that both have id 5. The first fills the slot, and the second finds a nonzero count there. Today the report text is "!dst->count". With the new check it is "!dst->count (protocol 910, owner 0, send message 5)", which leads straight to the repeated entry. Likewise, asking that channel for send id 0, where the slot exists but is empty, gives "sendMsg->count" today and "sendMsg->count (protocol 910, owner 0, send message 0)" afterwards.

ederror.h already offers what I need: ErrFatalA formats a message and fails with it as the expression text, so the process ends the same way as after ASSERTMSG. I put the format string in one helper, BadDef, beside BadField, and add a small macro, ASSERTDEF, that calls it when the expression is false. The macro is needed so that __LINE__ is still the line of the failed check and not a line inside the helper. Writing ERRFATAL out at each check would work too, but it would repeat the same format and the same channel members many times, and the wordings could drift apart.

The expression text stays at the front of the message, and the details follow in parentheses. This matters because the existing tests match on such texts; one of them expects a death with "sendMsg->count" for an undefined send id. A match on part of the message still succeeds. A comparison with the whole text would not, so it still has to be checked that no installed assertion reporter does that.

A definition whose count is 0 needs separate treatment. Its id is the first word of cmds, and with no words there is nothing safe to read. For that check I report the position in the table and call it a definition instead of a message, for example "receive definition 3" for index 3. The dispatch check comes after the count check, so the id may be read by then. I therefore move the reading of id above the dispatch check, so that a missing procedure is reported by message id.

The size checks keep their limit, MSG_MAX_BUFFER_SIZE, and their place after the copy into the slot. On the send side MsgDefValidate is called inside the checked expression, and the macro evaluates that expression once, so a valid definition is still validated a single time. MsgDefValidate itself receives just the words, their count and the field limit. I leave its signature alone, since the header declares it and tests call it directly. Definitions that pass are stored as before, and the formatting work happens only on failure.

Tests should pin down the new details with death tests: a repeated send id and a repeated receive id, to show that the direction is right; a receive definition without a dispatch procedure; a definition with count 0 at a position other than 0; and a record above 8192 bytes. For MsgChannelGetSendDef, one case should use an id beyond the array and another an empty slot inside it, because two different checks catch them. Parentheses have to be escaped if the expected text is a regular expression.

@@ -92,6 +92,18 @@
 [[noreturn]] void BadField() {
     ErrAssert("No valid case for switch variable 'cmds[i]'", __FILE__, __LINE__);
 }
+
+// Reports a failed check on a definition together with the pair it belongs to. `what` and `number`
+// name the definition: by message id, or by its position in the table when it has no id to read.
+[[noreturn]] void BadDef(const char *expr, int line, const MsgChannel *channel, const char *what, uint32_t number) {
+    ErrFatalA(__FILE__, line, "%s (protocol %u, owner %u, %s %u)", expr, channel->protocolId, channel->owner, what,
+              number);
+}
+
+// ASSERTMSG for checks on one definition. It is a macro so that the report has the line of the
+// check; the message text stays in front of the details.
+#define ASSERTDEF(expr, msg, channel, what, number) \
+    ((expr) ? (void)0 : BadDef((msg), __LINE__, (channel), (what), (number)))
 
 // Slot of one non-structure field in a packed record; `pendingVar` carries
 // a type-11 field's block size to the type-6/10 field after it.
@@ -235,7 +247,7 @@
     const uint32_t sendLimit = MsgChannelGetSendLimit(protocolId, owner);
     for (uint32_t i = 0; i < sendCount; ++i) {
         const MsgSendDef &src = sendDefs[i];
-        ASSERTMSG(src.count, "msgs[i].count");
+        ASSERTDEF(src.count, "msgs[i].count", channel, "send definition", i);
         uint32_t id = src.cmds[0];
         // The array grows to reach the id, and the new slots are zeroed so that gaps count as
         // undefined. Id 5 in an empty array makes six slots, of which 0 to 4 stay empty.
@@ -245,29 +257,29 @@
             memset(channel->m_sendMsgs.Ptr() + old, 0, (id + 1 - old) * sizeof(MsgSendDef));
         }
         MsgSendDef *dst = &channel->m_sendMsgs[id];
-        ASSERTMSG(!dst->count, "!dst->count");
+        ASSERTDEF(!dst->count, "!dst->count", channel, "send message", id);
         *dst = src;
-        ASSERTMSG(MsgDefValidate(src.cmds, src.count, sendLimit) <= MSG_MAX_BUFFER_SIZE,
-                  "bytes <= MSG_MAX_BUFFER_SIZE");
+        ASSERTDEF(MsgDefValidate(src.cmds, src.count, sendLimit) <= MSG_MAX_BUFFER_SIZE,
+                  "bytes <= MSG_MAX_BUFFER_SIZE", channel, "send message", id);
     }
 
     const uint32_t recvLimit = MsgChannelGetRecvLimit(protocolId, owner);
     for (uint32_t i = 0; i < recvCount; ++i) {
         const MsgRecvDef &src = recvDefs[i];
-        ASSERTMSG(src.count, "msgs[i].count");
+        ASSERTDEF(src.count, "msgs[i].count", channel, "receive definition", i);
+        uint32_t id = src.cmds[0];
         // Required because the receive loop calls it without testing for null.
-        ASSERTMSG(src.dispatch, "src->dispatch");
-        uint32_t id = src.cmds[0];
+        ASSERTDEF(src.dispatch, "src->dispatch", channel, "receive message", id);
         if (id >= channel->m_recvMsgs.Count()) {
             uint32_t old = channel->m_recvMsgs.Count();
             channel->m_recvMsgs.SetCount(id + 1);
             memset(channel->m_recvMsgs.Ptr() + old, 0, (id + 1 - old) * sizeof(MsgRecvDef));
         }
         MsgRecvDef *dst = &channel->m_recvMsgs[id];
-        ASSERTMSG(!dst->count, "!dst->count");
+        ASSERTDEF(!dst->count, "!dst->count", channel, "receive message", id);
         *dst = src;
         uint32_t bytes = MsgDefValidate(src.cmds, src.count, recvLimit);
-        ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+        ASSERTDEF(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE", channel, "receive message", id);
         if (bytes > channel->maxRecvBytes)
             channel->maxRecvBytes = bytes;
     }
@@ -318,9 +330,10 @@
 const MsgSendDef *MsgChannelGetSendDef(const MsgChannel *channel, uint32_t messageId) {
     // Outgoing ids come from the program itself, so an undefined one asserts, whereas
     // MsgChannelGetRecvDef returns null for an id that a peer sent.
-    ASSERTMSG(messageId < channel->m_sendMsgs.Count(), "messageId < channel->m_sendMsgs.Count()");
+    ASSERTDEF(messageId < channel->m_sendMsgs.Count(), "messageId < channel->m_sendMsgs.Count()", channel,
+              "send message", messageId);
     const MsgSendDef *sendMsg = &channel->m_sendMsgs[messageId];
-    ASSERTMSG(sendMsg->count, "sendMsg->count");
+    ASSERTDEF(sendMsg->count, "sendMsg->count", channel, "send message", messageId);
     return sendMsg;
 }
 
